A `TRetConsSitNFe` that reads a second reply can still show data from the first. If the new status carries no protocol, `protNFe()` and `XMLprotNFe` keep the previous note's protocol. If it is not a cancelled status, `retCancNFe()` shows `cStat` 0 beside the old protocol number and key. A reply whose date is invalid also leaves old values mixed with new ones.

Once `LerXml` has a well-formed reply, the protocol, cancellation, event and receipt data should come from that reply or be empty, even if reading then fails. The cancellation record returns entirely to its defaults, `versao` included. Values callers keep in `protNFe()` that the reply does not supply must survive.

`LerXml` treats its three records in three different ways when the same `TRetConsSitNFe` reads more than one reply. The event collection is replaced by a new one. The cancellation record only has its `cStat` set to zero. The protocol record and `XMLprotNFe` are not touched at all unless `ComProtocolo(cStat)` holds and `protNFe` is present. The comment above `ComProtocolo` even states that `protNFe()` keeps what it held before, so this is a known property of the code, but it is a bad one for a reader of consult replies.

Take a first reply with `cStat` 100 whose `infProt` has `nProt` "135240000000001", followed by a reply with `cStat` 217 and no `protNFe`. 217 is not among the codes in `ComProtocolo`, so the present code skips the block. The object then reports status 217 while `protNFe().nProt` is still "135240000000001", `protNFe().cStat` is still 100 and `XMLprotNFe` still holds the first note's element. A caller that looks at the protocol without checking the outer status again attributes one note's authorization to another. With the new lines, the same sequence ends with an empty `nProt`, a protocol `cStat` of 0 and an empty `XMLprotNFe`.

The cancellation record has a milder form of the same fault. After a reply with status 101 and an `infCanc`, a reply with status 100 sets `FretCancNFe.cStat` to 0, but `nProt`, `chNFE`, `dhRecbto` and the rest remain from the cancelled note. The record then contradicts itself, and only a caller that knows to test `cStat` first is safe. Starting from `TRetCancNFe()` gives a record that is empty in every field.

Failure in the middle of a read is the less obvious case. `DataHora` goes through a typed date read that raises an error for text that is no valid date, and `LerXml` is documented to return false for any error while reading. If the second reply has status 100 and an `infProt` whose `dhRecbto` is "2024-13-45", the present code has already assigned the new `tpAmb`, `verAplic` and `chDFe`, then stops. `chDFe` belongs to the second note while `nProt` and `digVal` belong to the first. After the change, `nProt` and `digVal` are empty and the result is still false.

This is why I empty the records at the start of the lambda, before the first field is read, and not in an `else` next to each status test. An `else` would handle the 217 example, but it would never run when an earlier read throws, and it would not help when `infProt` itself fails halfway. It would also miss a `protNFe` that has no `infProt`, where the present code stores the new `XMLprotNFe` beside the old protocol fields. One reset up front covers these paths without a condition for each.

The top-level receipt data needs the same care. An invalid top-level `dhRecbto` ends the read at that assignment, so the old `dhRecbto`, the old `dhRecbtoUTC` and the old `chNfe` would all stay next to a new `cStat` and `xMotivo`. I set the two dates to 0 and clear `chNfe` just before the date is read. For a valid reply these values are overwritten, so the result does not change there. The fields read ahead of that point are text, number and environment reads, which fall back to empty values or defaults for bad input, so they need no reset of their own.

For the protocol I do not replace the `TProcDFe` object. `protNFe()` returns a reference to it, so a caller may reasonably hold that reference across two reads, and a new object would leave it dangling. Assigning a newly constructed record in place would keep the address, but it would wipe the path fields, `Id`, `XML_DFe` and `XML_prot`, which this reader never fills and which a caller may have set. So `LimparProtocolo` resets exactly the ten fields that come from `infProt` and leaves the others alone.

The weak point of a field-by-field reset is that it can drift from the reading code. If someone later reads another element of `infProt` and forgets to clear its field, the stale value returns. I therefore move the protocol reading out of the lambda into `LerProtocolo`, directly below `LimparProtocolo`, with both functions listing the fields in the same order. It also leaves the protocol branch in `LerXml` as one short condition. The element names and conversions stay as they are, including `xml::TextoToTipoAmbiente`, because the protocol record uses the other environment enumeration.

The cancellation record does not need such a pair. It is a plain value member, so assigning `TRetCancNFe()` keeps its address and resets it in full. The one field this affects beyond those read from `infCanc` is `versao`, which the reading code does not assign. A caller that wrote `versao` there by hand would find it empty after the next read. I accept that, because the record as a whole describes one reply, but it is a visible difference and the request says so. The reading of `infCanc` stays where it is.

The collection was already replaced on each successful pass, but only near the end of the lambda, so an invalid date earlier in the reply left the previous events in place. Moving the `make_unique` call to the top closes that path. A reference obtained from `procEventoNFe()` does not survive a completed read today either. The difference is that it now also stops being valid when the read fails partway. The loop over `procEventoNFe` elements itself is unchanged.

The reset sits inside the lambda given to `LerDocumento`, so it runs only when there is a root element to read. An empty `XmlRetorno` or a text that is not XML still returns false and leaves the object as it was. I keep that boundary on purpose. In that case there is no reply to describe, and nothing new is mixed into the earlier values.

For an object that reads a single reply, the resets make no difference, because they assign the values the members already start with. The values on a successful first read are the same as before, as is the selection of statuses in `ComProtocolo` and `Cancelada`. Two comments would become false, the one above `ComProtocolo` and the one about `cStat` being zeroed first, so both need new wording, together with the summary at the top.

Tests should reuse one object. One case reads status 100 with a protocol and then 217, and checks the ten protocol fields and `XMLprotNFe`. Another reads 101 with `infCanc` and then 100, and checks the whole cancellation record. A third follows a good reply with one whose top-level `dhRecbto` is invalid, and expects false, zero dates, an empty `chNfe` and no events. A fourth puts the invalid date inside `infProt` and expects an empty `nProt`. It is also worth setting `protNFe().PathDFe` before a read and checking that it survives, and that the address returned by `protNFe()` is the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol-consult request and reads its reply. GerarXML joins fixed text around tpAmb,
  * chNFe and Versao. LerXml parses XmlRetorno through LerDocumento and fills the top-level fields.
- * It fills the protocol record only when the status carries one, and the cancellation record only
- * for a cancelled status. It then builds a fresh event collection from every procEventoNFe child.
+ * What an earlier reply left in the records is emptied first. The protocol record is then filled
+ * only when the status carries one, and the cancellation record only for a cancelled status. The
+ * event collection is built anew from every procEventoNFe child.
  * TRetEventoNFeCollection::SetItem copies an event by re-reading the source's texts rather than
  * its parsed fields.
  */
@@ -21,14 +22,44 @@
 
 using namespace leitura;
 
-// Statuses for which protNFe is read; for any other status protNFe() keeps whatever values it held
-// before this read.
+// Statuses for which protNFe is read; for any other status the fields of protNFe() that a reply
+// fills are left empty.
 bool ComProtocolo(int32_t cStat) {
   return cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155;
 }
 
 // A subset of ComProtocolo's codes: only these let infCanc be read.
 bool Cancelada(int32_t cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// Empties exactly the fields that LerProtocolo fills. The others (the paths, Id, XML_DFe and
+// XML_prot) do not come from the reply and keep what a caller put there.
+void LimparProtocolo(TProcDFe& p) {
+  p.tpAmb = TVORuTipoAmbiente::taProducao;
+  p.verAplic.clear();
+  p.chDFe.clear();
+  p.dhRecbto = 0;
+  p.nProt.clear();
+  p.digVal.clear();
+  p.cStat = 0;
+  p.xMotivo.clear();
+  p.cMsg = 0;
+  p.xMsg.clear();
+}
+
+// Reads infProt into the record; a field added here is also emptied in LimparProtocolo.
+void LerProtocolo(const TVORuXmlNode& inf, TProcDFe& p) {
+  bool ok = false;
+  p.tpAmb = xml::TextoToTipoAmbiente(ok, Texto(inf, "tpAmb"));
+  p.verAplic = Texto(inf, "verAplic");
+  p.chDFe = Texto(inf, "chNFe");
+  p.dhRecbto = DataHora(inf, "dhRecbto");
+  p.nProt = Texto(inf, "nProt");
+  p.digVal = Texto(inf, "digVal");
+  p.cStat = Inteiro(inf, "cStat");
+  p.xMotivo = Texto(inf, "xMotivo");
+  p.cMsg = Inteiro(inf, "cMsg");
+  p.xMsg = Texto(inf, "xMsg");
+}
 
 }  // namespace
 
@@ -58,6 +89,13 @@
   return LerDocumento(XmlRetorno, [this](const TVORuXmlNode& raiz) {
     const TVORuXmlNode* root = &raiz;
     bool ok = false;
+    // Emptied before anything is read, so that a read that fails halfway shows no record of an
+    // earlier reply. The protocol record is kept as an object: callers may hold protNFe().
+    XMLprotNFe.clear();
+    LimparProtocolo(*FprotNFe);
+    FretCancNFe = TRetCancNFe();
+    FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+
     versao = Atributo(*root, "versao");
     verAplic = Texto(*root, "verAplic");
     tpAmb = TextoToTipoAmbiente(ok, Texto(*root, "tpAmb"));
@@ -65,6 +103,10 @@
     nRec = Texto(*root, "nRec");
     cStat = Inteiro(*root, "cStat");
     xMotivo = Texto(*root, "xMotivo");
+    // A dhRecbto that is no valid date ends the reading: the fields from here on are emptied first.
+    dhRecbto = 0;
+    dhRecbtoUTC = 0;
+    chNfe.clear();
     // The same dhRecbto text is read twice: once as a local date-time and once, by its written
     // zone, as the UTC moment.
     dhRecbto = DataHora(*root, "dhRecbto");
@@ -76,24 +118,10 @@
     const TVORuXmlNode* prot = Filho(*root, "protNFe");
     if (ComProtocolo(cStat) && prot != nullptr) {
       XMLprotNFe = prot->OuterXml();
-      if (const TVORuXmlNode* inf = Filho(*prot, "infProt")) {
-        TProcDFe& p = *FprotNFe;
-        p.tpAmb = xml::TextoToTipoAmbiente(ok, Texto(*inf, "tpAmb"));
-        p.verAplic = Texto(*inf, "verAplic");
-        p.chDFe = Texto(*inf, "chNFe");
-        p.dhRecbto = DataHora(*inf, "dhRecbto");
-        p.nProt = Texto(*inf, "nProt");
-        p.digVal = Texto(*inf, "digVal");
-        p.cStat = Inteiro(*inf, "cStat");
-        p.xMotivo = Texto(*inf, "xMotivo");
-        p.cMsg = Inteiro(*inf, "cMsg");
-        p.xMsg = Texto(*inf, "xMsg");
-      }
+      if (const TVORuXmlNode* inf = Filho(*prot, "infProt")) LerProtocolo(*inf, *FprotNFe);
     }
 
-    // cStat is zeroed first, so a reply without infCanc or with a non-cancelled status shows no
-    // cancellation, though the other fields keep earlier values.
-    FretCancNFe.cStat = 0;
+    // A reply without infCanc or with a non-cancelled status leaves the cancellation record empty.
     const TVORuXmlNode* canc = Filho(*root, "infCanc");
     if (Cancelada(cStat) && canc != nullptr) {
       FretCancNFe.tpAmb = TextoToTipoAmbiente(ok, Texto(*canc, "tpAmb"));
@@ -106,9 +134,7 @@
       FretCancNFe.nProt = Texto(*canc, "nProt");
     }
 
-    // The collection is replaced on each read, so events from an earlier reply never mix in; each
-    // event's XML and XmlRetorno are its own procEventoNFe element.
-    FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+    // Each event's XML and XmlRetorno are its own procEventoNFe element.
     for (const TVORuXmlNode* proc : root->Childrens().FindAllAnyNs("procEventoNFe")) {
       TRetEventoNFe& evento = FprocEventoNFe->New().RetEventoNFe;
       evento.XmlRetorno = proc->OuterXml();
